The kick and body-thud sounds are each described by one line of nine bare numbers, passed by position to `Thump`. Pitches, fade times, gain and seed sit side by side, so a reader has to count arguments to learn which number does what. Two values swapped by mistake still compile and simply give a wrong sound.

Make both descriptions readable where they are written, with each number carrying its meaning and unit, so that they can be tuned by ear safely. This is a readability change: `KickThump` and `BodyThud` must keep producing exactly the samples they produce today.

`Thump` takes nine positional parameters: `seconds`, `lowHz`, `dropHz`, `dropTau`, `bodyTau`, `clickHz`, `clickTau`, `clickGain` and `seed`. Its two users, `KickThump` and `BodyThud`, pass plain literals for all of them. The synthesis itself is sound: a sine with a falling pitch, a low-passed noise burst on top, and a soft clip at the end. What is weak is the way a blow is described, and that description is the part somebody is most likely to change when tuning a sound.

The types give almost no protection. Every parameter is a number, and C++ converts between `float` and `double` implicitly. In the kick, `dropTau` is 0.028 and `bodyTau` is 0.085, and they are neighbours of the same type. In the thud, `clickTau` is 0.03 and `clickGain` is 0.9, also neighbours. Even though one is a `double` and the other a `float`, exchanging them would still compile.

A worked example shows how quietly such a slip changes the sound. At t = 0.028 s the kick's pitch is 52 + 120 · exp(-1), about 96 Hz, and its body has faded to exp(-0.028 / 0.085), about 0.72. If the two times were exchanged, the pitch at that moment would be about 138 Hz and the body would be down to about 0.37. The kick would turn into a short, higher knock, and neither the compiler nor the call line would hint at the reason.

I want each value to be written next to its name, so I gather them in a small struct, `Blow`, and let `Thump` take it by const reference. The field names are the old parameter names, which already say what they mean, and a short comment on each field adds the unit or the role. Each recipe then fills in its fields by name. The struct belongs in the anonymous namespace with `Thump`, because no other part of the program needs to know about it.

There are lighter options. Comments between the arguments would label the numbers, but the compiler does not check them, so they can drift away from the order they describe. Brace initialisation of the struct without names would only move the same positional list to another place. Designated initialisers would read best, but they are standard only from C++20, and I do not know that the tool is built with that. Assigning the fields one by one takes more lines, yet it works in older versions of the language and does not depend on their order.

Field-by-field assignment brings one new risk: a future recipe can forget a field. Without initialisers that field would hold garbage, and the sound would no longer be deterministic. Zero is a poor default for the fade times, because `Decay` is exp(-t / tau) and the first sample would then divide zero by zero. I therefore give every field a harmless starting value. With `dropHz` at 0 the pitch stays steady, with `clickGain` at 0 there is no click, and the fade times start positive. The kick and the thud set all nine fields, so these defaults do not reach either of them.

The arithmetic has to stay as it is, because the clips should not change. The body and the click are still computed in the same loop and summed in one expression, the noise is still drawn once per sample, and the filter is still tuned once with the same 0.7. For the kick, the first sample still starts a sine at 52 + 120 = 172 Hz, and the click still starts at a gain of 0.55. For the thud, the starting pitch is still 42 + 65 = 107 Hz. The field types match the old parameter types as well, so no value is rounded differently on its way in.

Little else has to move. `KickThump` and `BodyThud` are declared without parameters in the recipes header, and their signatures stay the same, so whatever refers to them is unaffected. Since the seed becomes a member that this code declares itself, I include `<cstdint>` directly instead of relying on the noise header to bring in `uint64_t`.

A useful check is to render both sounds before and after with the same build settings and compare them sample by sample; they should be equal. A lasting test could pin the lengths that follow from 0.3 s and 0.26 s at the tool's sample rate, and confirm that two calls to the same recipe give identical samples. That second check would also catch a field that is left uninitialised later.

@@ -5,23 +5,37 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace KorvSoundGen {
 namespace {
 
+// What tells one blow from another; the defaults give a plain thump of steady pitch, no click.
+struct Blow {
+    double seconds = 0.25;   // length of the whole sound
+    float lowHz = 50.0f;     // the pitch the body settles to
+    float dropHz = 0.0f;     // how far above lowHz the pitch starts
+    double dropTau = 0.03;   // fade time of that drop, in seconds
+    double bodyTau = 0.08;   // fade time of the body, in seconds
+    float clickHz = 1000.0f; // the contact noise is kept below this
+    double clickTau = 0.01;  // fade time of the contact noise, in seconds
+    float clickGain = 0.0f;  // loudness of the contact noise before it fades
+    uint64_t seed = 1;       // picks the contact noise
+};
+
 // A struck low body: a sine whose pitch falls fast from high to low as the blow spreads, over a
 // short burst of filtered noise for the moment of contact.
-Sound Thump(double seconds, float lowHz, float dropHz, double dropTau, double bodyTau, float clickHz,
-            double clickTau, float clickGain, uint64_t seed) {
-    Sound sound = Silence(seconds);
+Sound Thump(const Blow& blow) {
+    Sound sound = Silence(blow.seconds);
     Oscillator body(kRate);
-    Noise noise(seed);
+    Noise noise(blow.seed);
     Biquad click;
-    click.LowPass(clickHz, 0.7f, kRate);
+    click.LowPass(blow.clickHz, 0.7f, kRate);
     for (size_t i = 0; i < sound.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const float hz = lowHz + dropHz * Decay(t, dropTau);
-        sound[i] = body.Sine(hz) * Decay(t, bodyTau) + clickGain * click.Process(noise.White()) * Decay(t, clickTau);
+        const float hz = blow.lowHz + blow.dropHz * Decay(t, blow.dropTau);
+        sound[i] = body.Sine(hz) * Decay(t, blow.bodyTau) +
+                   blow.clickGain * click.Process(noise.White()) * Decay(t, blow.clickTau);
     }
     SoftClip(sound, 1.6f);
     return sound;
@@ -47,9 +61,35 @@
     return sound;
 }
 
-Sound KickThump() { return Thump(0.3, 52.0f, 120.0f, 0.028, 0.085, 3200.0f, 0.005, 0.55f, 31); }
+Sound KickThump() {
+    // A hard, quick blow: a deep drop in pitch under a bright, very short click.
+    Blow kick;
+    kick.seconds = 0.3;
+    kick.lowHz = 52.0f;
+    kick.dropHz = 120.0f;
+    kick.dropTau = 0.028;
+    kick.bodyTau = 0.085;
+    kick.clickHz = 3200.0f;
+    kick.clickTau = 0.005;
+    kick.clickGain = 0.55f;
+    kick.seed = 31;
+    return Thump(kick);
+}
 
-Sound BodyThud() { return Thump(0.26, 42.0f, 65.0f, 0.04, 0.07, 450.0f, 0.03, 0.9f, 32); }
+Sound BodyThud() {
+    // A soft, heavy blow: lower, with a smaller drop and a dull, longer contact noise.
+    Blow thud;
+    thud.seconds = 0.26;
+    thud.lowHz = 42.0f;
+    thud.dropHz = 65.0f;
+    thud.dropTau = 0.04;
+    thud.bodyTau = 0.07;
+    thud.clickHz = 450.0f;
+    thud.clickTau = 0.03;
+    thud.clickGain = 0.9f;
+    thud.seed = 32;
+    return Thump(thud);
+}
 
 Sound PostClang() {
     // Struck metal: partials that are not whole multiples of each other, each ringing out at its
